The block sync tests should prove that a parameter change between two blocks reaches the engine, but several of them check only one side of the change. A working value that never moves back, or a switch that never flips, could slip through. Please check the working values before and after such changes, including the return to an earlier setting, and check the emphasis bell at each quality's engine rate. The parameter link also needs a check that covers every linked pair in both directions, and one that shows the pairs stay independent when the link is off.

The engine keeps working values that it derives from the raw parameters, and it refreshes them when a block is processed. The header comment on the remembered values says that a group is recomputed only when one of its raw values has really changed. The typical fault in such a scheme is therefore a change that goes unnoticed. A test that sets parameters, prepares and reads the result once says little about that fault. I need checks on both sides of a step.

The envelope test shows the gap in a small form. After the first block it reads only `xAttLoud` and expects 0.5, although the swap that follows is about two values. If `xAttQuiet` never held 2.0, the later check would not prove a swap. The same holds for the two modulation switches. They are set to 0 and 1, a block runs, and they are then set to 1 and 0 without anyone having looked at the first state. I add the missing reads, so each final value is known to come from an actual move.

The emphasis test has a similar weakness around the editor's invalidation. It spoils the first coefficient with 123, resets `lastEmphasisChoice[0]` to -1 and expects a fresh bell. The comment explains that the remembered choice would otherwise still match, but nothing verifies it. If the engine redesigned the bell on every block, this part would pass all the same. I run one block before the reset and expect 123 to be still there. After that, the reset is the only thing that can explain the redesign.

I also want the way back in that test. At the end of the present lines the bell is the dip with Soft, at gain 0.707946. Setting the type back to 0 must give 1.4125381, and switching Soft off must then give 2.5118864. The expected numbers are the gains that the test already uses for these settings, so I introduce no new constants. A sync that reacts to a switch going on but not to it going off would fail here.

The rate of the bell deserves its own small table. At a host rate of 48000 Hz, qualities 1, 2 and 3 should give designs for 48000, 96000 and 384000 Hz. The factor of 8 for quality 3 is the one that the ratio smoother's pole check already relies on. I select choice 6.5 only after a first block has run, so the bell has to replace whatever `prepareToPlay` left in the filter. `expectedBell` takes the rate as an argument, so the comparison stays exact.

The parameter link is the largest addition. The processor holds its coupled controls in `linkedPairs`, 14 entries from the sidechain high-pass to the mix, each with both parameters and both raw values. Naming a few controls by ID would leave the rest unproven, and a list of IDs in the test could drift from the real one. Iterating over `linkedPairs` covers whatever the processor couples, including a pair that is added later.

For each pair I move channel 1 to a normalised 0.75, then channel 2 to 0.25, then channel 1 to 0.75 again. The third step is there because a default might already sit at 0.75, in which case the first step would change nothing. The second and third steps always start from the opposite value. These two positions also work for a two-way choice, since they round to 1 and 0. Normalised values spare the test from knowing the range of each control.

After each step the helper expects two things. The other control must arrive at the value that the moved one had before the block, and the moved control must still hold it. If the helper only compared the two sides with each other, a link that copied in the wrong direction would leave both sides equal and pass. I capture the wanted value before the block runs for the same reason.

The copy may pass through the normalised range and back, so I allow a small tolerance that grows with the value. For a wanted value of 40 it is about 0.0041, and for 0 it is 0.0001. That is far smaller than the distance between the two positions for any sensible range, so it cannot hide a missing copy.

The opposite case matters just as much. With `paramLinkParam` off, I set the two sides of a pair to 0.75 and 0.25 before one block and expect both raw values to be exactly what they were. An extra `EXPECT_NE` guards against a pair whose two positions happen to coincide. I also hold the channel link amount at 0.5, because full channel link is a separate coupling that has no place in this test. The check that the link really is off comes first and stops the test if it is not.

For the link shares I move only the amount, through 0.5, 0 and 0.5 again, with bias 0 and a neutral filter. The RMS shares should stay at 1 in every band, while the peak shares should be 0.5, 0 and 0.5. I change the amount through `rig.set`, as a host would, and not through a raw store. The raw store is fine for fixed settings before the first block, but a later change should take the full route through the parameter's listeners.

The ratio smoothing test rests on the assumption that the smoothing is unused while the quality changes. Today it does not confirm this at that point. If `freqRatioActive` stayed true with all three ratios at 1, the pole would follow the rate anyway and the test would pass for the wrong reason. I assert that it is false before the quality moves to 3, and that it is true again once the high ratio is 1.5.

The peak scale and limit test stops after its first block. I continue with a second set of values: low peak at -6 dB, mid at -12 dB and a limit of 6 dB. The low band then has to leave its exact zero for about 0.501, and the mid band has to reach exact zero. Both floors should be -6 and both knees -5, since the knee starts 1 dB before the floor. Under the present lines, none of these moves is exercised. I also check the second channel's floor at -10 in the first state, next to its knee. The meter test gets the same treatment: a second rig selects mode 2 only after a block has run, and must end with the same two coefficients.

I considered folding all of this into one long test that walks through many settings on a single rig. That would make a failure hard to place, because each step would depend on all the steps before it. Separate tests with a trace that names the pair, quality or band keep the cause readable. No existing check is loosened, and the opening comment gains a clause that says values are read on both sides of a step where the step matters.

@@ -2,7 +2,8 @@
  * Checks that parameter changes reach the engine's working values when the next block is
  * processed. Most tests set parameters on a rig, prepare it, run a silent block and read the
  * processor's members directly; later changes are followed by one more block without a new
- * prepare. The expected numbers are worked out here from the same formulas. The last test instead
+ * prepare, and where the step itself matters the values are checked before it as well as after.
+ * The expected numbers are worked out here from the same formulas. The last test instead
  * measures the level of the rendered output, since routing shows up only in the sound.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         buffer.clear();
         rig.process (buffer);
     }
+}
+
+// Moves one control of a linked pair to a normalised position and processes one block. The other
+// control has to arrive at the same raw value, and the moved one has to keep it: a copy in the
+// wrong direction would leave the two equal as well. The tolerance allows for a conversion to the
+// normalised range and back.
+void expectCopied (Rig& rig, juce::RangedAudioParameter& moved, const std::atomic<float>& movedRaw,
+                   const std::atomic<float>& otherRaw, float normalised)
+{
+    moved.setValueNotifyingHost (normalised);
+    const auto wanted = movedRaw.load();
+    runBlocks (rig, 1);
+
+    const auto tolerance = 1e-4f * (1.0f + std::abs (wanted));
+    EXPECT_NEAR (otherRaw.load(), wanted, tolerance);
+    EXPECT_NEAR (movedRaw.load(), wanted, tolerance);
 }
 } // namespace
 
@@ -66,11 +83,22 @@
 
     // The editor's invalidation still forces a redesign.
     rig.processor->scEmphasis[0].coefficients->coefficients.set (0, 123.0f);
-    // No parameter has changed, so without this reset the remembered choice would still match. The
-    // spoiled first coefficient shows whether a redesign really took place.
+    // No parameter has changed, so the remembered choice still matches and a block on its own
+    // leaves the spoiled first coefficient in place. Only the reset brings the bell back.
+    runBlocks (rig, 1);
+    EXPECT_EQ (coefficientsOf (rig.processor->scEmphasis[0])[0], 123.0f);
     rig.processor->lastEmphasisChoice[0] = -1.0;
     runBlocks (rig, 1);
     EXPECT_EQ (coefficientsOf (rig.processor->scEmphasis[0]), expectedBell (88200.0, 7350.0f, 1.06f, 0.707946f));
+
+    // The way back: each switch going off has to replace the bell as well.
+    rig.set ("sc_eq_typeParam", 0.0f);
+    runBlocks (rig, 1);
+    EXPECT_EQ (coefficientsOf (rig.processor->scEmphasis[0]), expectedBell (88200.0, 7350.0f, 1.06f, 1.4125381f));
+
+    rig.set ("sc_peak_softParam", 0.0f);
+    runBlocks (rig, 1);
+    EXPECT_EQ (coefficientsOf (rig.processor->scEmphasis[0]), expectedBell (88200.0, 7350.0f, 1.06f, 2.5118864f));
 }
 
 TEST (EngineBlockSync, ChoiceZeroDesignsNothing)
@@ -80,6 +108,27 @@
     runBlocks (rig, 1);
     // The placeholder bell of prepareToPlay stays.
     EXPECT_EQ (coefficientsOf (rig.processor->scEmphasis[0]), expectedBell (48000.0, 6000.0f, 0.9f, 1.333f));
+}
+
+TEST (EngineBlockSync, EmphasisBellIsDesignedForTheEngineRate)
+{
+    // Qualities 1, 2 and 3 run the engine at 1, 2 and 8 times the host rate.
+    struct Case { float quality; double engineRate; };
+    const Case cases[] = { { 1.0f, 48000.0 }, { 2.0f, 96000.0 }, { 3.0f, 384000.0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << c.quality);
+        Rig rig (48000.0, 64, c.quality);
+        rig.prepare();
+        runBlocks (rig, 1);
+
+        // Chosen only now, so the bell has to replace what the preparation left in the filter.
+        rig.set ("sc_peak_choiceParam", 6.5f);
+        runBlocks (rig, 1);
+        EXPECT_EQ (coefficientsOf (rig.processor->scEmphasis[0]),
+                   expectedBell (c.engineRate, 7350.0f, 1.06f, 2.5118864f));
+    }
 }
 
 TEST (EngineBlockSync, SwappedEnvelopeValuesReachTheChannel)
@@ -92,6 +141,7 @@
     runBlocks (rig, 1);
     auto& channel = rig.processor->compressorChannels[0];
     EXPECT_FLOAT_EQ (channel.xAttLoud, 0.5f);
+    EXPECT_FLOAT_EQ (channel.xAttQuiet, 2.0f);
 
     // Both pairs add up to 2.5, so a change check based on the sum would miss this swap. The two
     // switches further down are exchanged for the same reason: 0 and 1 become 1 and 0.
@@ -105,6 +155,8 @@
     rig.set ("useAttModParam", 0.0f);
     rig.set ("useRelModParam", 1.0f);
     runBlocks (rig, 1);
+    EXPECT_FLOAT_EQ (channel.useAttMod, 0.0f);
+    EXPECT_FLOAT_EQ (channel.useRelMod, 1.0f);
     rig.set ("useAttModParam", 1.0f);
     rig.set ("useRelModParam", 0.0f);
     runBlocks (rig, 1);
@@ -143,6 +195,55 @@
     runBlocks (rig, 1);
     // Channel 2 keeps the knee it had; a copy would have made it 3.
     EXPECT_FLOAT_EQ (p.kneeCh2Parameter->load(), 14.0f);
+}
+
+// Walks through the processor's own list of pairs, so a pair that is added there is covered too.
+TEST (EngineBlockSync, LinkCopiesEveryPairBothWays)
+{
+    Rig rig (48000.0, 64);
+    rig.prepare();
+    runBlocks (rig, 1);
+    auto& p = *rig.processor;
+    ASSERT_TRUE (isSwitchOn (p.paramLinkParameter));
+
+    for (auto& pair : p.linkedPairs)
+    {
+        SCOPED_TRACE (pair.parameter1->paramID.toStdString());
+
+        // A default may already sit at the first position, which would make the first step no
+        // change at all. The second and third steps always start from the opposite position. Both
+        // positions suit a two-way choice as well: they round to 1 and 0.
+        expectCopied (rig, *pair.parameter1, *pair.channel1, *pair.channel2, 0.75f);
+        expectCopied (rig, *pair.parameter2, *pair.channel2, *pair.channel1, 0.25f);
+        expectCopied (rig, *pair.parameter1, *pair.channel1, *pair.channel2, 0.75f);
+    }
+}
+
+TEST (EngineBlockSync, LinkOffKeepsThePairsApart)
+{
+    Rig rig (48000.0, 64);
+    rig.set ("paramLinkParam", 0.0f);
+    // Full channel link is a coupling of its own, so it is kept out of this test.
+    rig.set ("channelLinkAmountParam", 0.5f);
+    rig.prepare();
+    runBlocks (rig, 1);
+    auto& p = *rig.processor;
+    ASSERT_FALSE (isSwitchOn (p.paramLinkParameter));
+
+    for (auto& pair : p.linkedPairs)
+    {
+        SCOPED_TRACE (pair.parameter1->paramID.toStdString());
+        pair.parameter1->setValueNotifyingHost (0.75f);
+        pair.parameter2->setValueNotifyingHost (0.25f);
+        const auto first = pair.channel1->load();
+        const auto second = pair.channel2->load();
+        // Equal values would hide a copy.
+        EXPECT_NE (first, second);
+
+        runBlocks (rig, 1);
+        EXPECT_EQ (pair.channel1->load(), first);
+        EXPECT_EQ (pair.channel2->load(), second);
+    }
 }
 
 // Checks how amount, bias and filter combine into the link shares of the low, mid and high bands.
@@ -182,6 +283,30 @@
     }
 }
 
+// Only the amount moves between the blocks here. With bias 0 and a neutral filter the RMS shares
+// stay at 1 and the peak shares equal the amount, so they have to fall to 0 with it and come back.
+TEST (EngineBlockSync, LinkSharesFollowTheAmountBetweenBlocks)
+{
+    Rig rig (48000.0, 64);
+    rig.prepare();
+    rig.processor->channelLinkBiasParameter->store (0.0f);
+    rig.processor->channelLinkFilterParameter->store (1.0f);
+    const auto& p = *rig.processor;
+
+    for (const auto amount : { 0.5f, 0.0f, 0.5f })
+    {
+        rig.set ("channelLinkAmountParam", amount);
+        runBlocks (rig, 1);
+
+        for (size_t band = 0; band < p.bandRmsLink.size(); ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "amount " << amount << ", band " << band);
+            EXPECT_NEAR (p.bandRmsLink[band], 1.0, 1e-6);
+            EXPECT_NEAR (p.bandPeakLink[band], amount, 1e-6);
+        }
+    }
+}
+
 TEST (EngineBlockSync, RatioSmoothingFollowsTheRateWhileInactive)
 {
     Rig rig (48000.0, 256, 2.0f);
@@ -197,10 +322,13 @@
     for (auto* id : { "freqDepRatioLowParam", "freqDepRatioMidParam", "freqDepRatioHighParam" })
         rig.set (id, 1.0f);
     runBlocks (rig, 1);
+    // Were it still active, the pole would follow the rate anyway and the test would prove nothing.
+    ASSERT_FALSE (p.freqRatioActive);
     rig.set ("qualityParam", 3.0f); // new engine rate while the smoothing is unused
     runBlocks (rig, 1);
     rig.set ("freqDepRatioHighParam", 1.5f);
     runBlocks (rig, 1);
+    EXPECT_TRUE (p.freqRatioActive);
 
     // Quality 3 runs at 48000 * 8 = 384000. A pole still worked out for 96000 would smooth at the
     // wrong speed once the ratio is used again.
@@ -225,6 +353,23 @@
     // -9.
     EXPECT_FLOAT_EQ (p.grLimitKneeDb[0], -9.0f);
     EXPECT_FLOAT_EQ (p.grLimitKneeDb[1], -9.0f); // linked: channel 2 takes channel 1's knee
+    EXPECT_DOUBLE_EQ (p.grLimitFloorDb[1], -10.0);
+
+    // Between blocks the low band has to leave its exact zero and the mid band has to reach it.
+    // The new limit moves floor and knee together, on both channels.
+    rig.set ("det_peak_lowParam", -6.0f);
+    rig.set ("det_peak_midParam", -12.0f);
+    rig.set ("grLimitParam", 6.0f);
+    runBlocks (rig, 1);
+    EXPECT_NEAR (p.bandPeakScale[0], juce::Decibels::decibelsToGain (-6.0), 1e-6);
+    EXPECT_EQ (p.bandPeakScale[1], 0.0);
+
+    for (size_t ch = 0; ch < p.grLimitFloorDb.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel index " << ch);
+        EXPECT_NEAR (p.grLimitFloorDb[ch], -6.0, 1e-4);
+        EXPECT_NEAR (p.grLimitKneeDb[ch], -5.0f, 1e-4);
+    }
 }
 
 TEST (EngineBlockSync, MeterBallistics)
@@ -239,6 +384,17 @@
     // differ by more than the comparison allows.
     EXPECT_DOUBLE_EQ (f.attackCoef, (double) std::pow (0.5f, 1.0f / (48000.0f * 0.052f)));
     EXPECT_DOUBLE_EQ (f.releaseCoef, (double) std::pow (0.5f, 1.0f / (48000.0f * 0.238f)));
+
+    // Choosing the mode between two blocks has to end in the same place as choosing it before the
+    // preparation.
+    Rig running (48000.0, 64);
+    running.prepare();
+    runBlocks (running, 1);
+    running.set ("meterModeParam", 2.0f);
+    runBlocks (running, 1);
+    const auto& changed = running.processor->meterFollowers[0];
+    EXPECT_DOUBLE_EQ (changed.attackCoef, f.attackCoef);
+    EXPECT_DOUBLE_EQ (changed.releaseCoef, f.releaseCoef);
 }
 
 TEST (EngineBlockSync, HyggeConvolutionRouting)
